When another program deletes a matching attribute while removeXattrsByPrefix is working, the call reports ENODATA although that name is gone, as the caller wanted. Treat such a name as a success, without reporting it among the names removed, so callers see only real failures.

The loop works from a list of names read earlier and calls sys::removexattr for each match. Any nonzero result is handled alike: errno goes into failed if nothing is there yet, and the loop continues. ENODATA from this call means that the attribute no longer exists, so another program has taken it away since the listing. The caller wanted that name gone, yet it gets an error. Because the first failure is kept, this harmless ENODATA can also hide a real error from a later name.

Suppose the prefix is "tag." and the listing holds user.tag.a and user.tag.b, but user.tag.a disappears before its turn. Today failed becomes ENODATA, tag.b is still removed, and the answer is ENODATA. With the change failed stays 0, removed receives only tag.b, and the answer is 0. If removing user.tag.b fails with EACCES as well, today's answer is ENODATA, whereas the new answer is EACCES, the error that matters.

I put the distinction into a small helper beside listNames, which returns 0 or an errno value and tells through a bool whether the attribute was still there. Simply skipping ENODATA in the loop would also work, but the helper keeps the loop to one error path and states the rule in one place. Listing the names again before each removal would only narrow the window and would cost extra calls. FolderHandle's setEntryXattr already counts an absent attribute as a success when removing, so the two agree.

The removed list has to stay honest: it receives the names this call removed, so a name that was already gone must not be appended. Other errno values keep their handling, and the EPERM check for a locked item still comes before any removal. A test should pin down the result 0 and the contents of removed when a name vanishes after the listing. That timing is hard to force on a real file system, so the test probably needs a file system that answers ENODATA on purpose.

@@ -43,6 +43,19 @@
     return ERANGE;
 }
 
+// Removes one listed attribute: 0 or an errno value. One that another program has removed since the
+// listing is a success too, and wasThere then tells that this call did not remove it.
+int removeName(const QByteArray& path, const QByteArray& name, bool* wasThere)
+{
+    *wasThere = true;
+    if (sys::removexattr(path.constData(), name.constData()) == 0)
+        return 0;
+    if (errno != ENODATA)
+        return errno;
+    *wasThere = false;
+    return 0;
+}
+
 } // namespace
 
 bool startsWithIgnoringCase(const QByteArray& name, const QByteArray& prefix)
@@ -82,12 +95,13 @@
             err = EPERM;
             break;
         }
-        if (sys::removexattr(path.constData(), name.constData()) != 0) {
+        bool wasThere = false;
+        if (const int removeErr = removeName(path, name, &wasThere)) {
             // The other names are still tried; the first failure is the answer.
-            failed = failed != 0 ? failed : errno;
+            failed = failed != 0 ? failed : removeErr;
             continue;
         }
-        if (removed)
+        if (removed && wasThere)
             removed->append(name.mid(5));
     }
     sys::close(fd);
